When a check in the AreaDetector tests fails, the output gives too little to diagnose it. It shows two lists of names, two counts, or two lists of raw Inventory addresses, and says nothing about the box that was queried or where the probe objects stood in relation to it. A wrong rotation, a wrong mask and a wrong centre therefore look much the same. A failed detection check should describe the queried box and the colliders around it, and the Inventory list checks should name the owning objects. What each test accepts must stay the same.

The checks in these tests compare very compact results. Half of them pass the output of DetectSceneObjects through Names and compare it with a list of strings. A few compare DetectObjects().size() with a number, one asks only whether the list is empty, and one compares two vectors of Inventory pointers. That is fine while everything passes, but a failure message can only repeat those compact values.

The cause is that everything explaining a result is lost before the comparison happens. Whether an object is reported depends on the box centre, its half sizes, its orientation, detectionLayer and the position of the object. None of these are operands of the EXPECT_EQ, so gtest has no way to print them. Whoever reads the failure has to rebuild the geometry by hand or attach a debugger.

The rotation test shows this best. Suppose a case meant to be turned by 45 degrees comes back with WorldX instead of the expected name. Today the output holds the two name lists and the parameter, and it does not say which orientation the detector really used. An ignored parent rotation, an ignored offset and a yaw of the wrong sign all have to be told apart by reasoning.

With the new message, the same failure starts with the box centre, half sizes and angles as the detector reports them, followed by each collider's position in the axes of the box. With no centre offset and a correct 45 degree yaw, WorldX at (1.7, 0, 0) prints about 1.202 for both x and z, and Beyond at (1.6, 0, -1.6) prints an x of about 2.263. If the box was not turned at all, the same two print (1.700, 0.000, 0.000) and (1.600, 0.000, -1.600), and the angles read zero. The mistake is then visible in the message itself.

The default size test gains in the same way. With the box centred at (100, 0, 0), Inside at (102.3, 2.3, -2.3) prints as (2.300, 2.300, -2.300), which can be read directly against the printed half sizes. Today a missing Inside gives only an empty list beside the expected name, and that does not tell a box of the wrong size from a box in the wrong place.

I put this into one function, Describe, that takes the detector and returns text. AreaDetector already exposes BoxCenter, BoxHalfExtents and BoxRotation publicly, so the text comes from the same accessors its header documents, not from a second calculation in the test. The probes come from the scene that owns the sensor, limited to objects with a Collider. The tests therefore do not have to register their probes anywhere.

I considered a custom function returning an AssertionResult that would replace the name comparisons. EXPECT_EQ already prints both sides well, though, and such a function would have to print them again while still not fitting the checks on counts and pointers. Streaming Describe after the existing assertion works for all of these forms and leaves each compared expression and expected value as it is. SCOPED_TRACE is the other candidate, but it builds its text up front even when the check passes, and in the layer test it would have to be repeated each time the mask changes.

The cost and the side effects matter because Describe makes a query of its own through DetectObjects. The operand streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes the same detector queries as before. On a failure the extra query comes after the comparison and cannot influence it. Since the detector header says it keeps a cache for repeated box overlaps, I prefer not to add queries to the passing path, where they could hide or provoke a caching fault.

The mask needs its own remark. In the layer test the mask changes between queries, so each collider's line gives its layer and adds a note when the current detectionLayer excludes it. If the query for "Default" returned nothing, the message would show whether Wall was masked out or was allowed by the mask and still missed. The final check, with kNothing, gets the same text, where today it can only say that empty() was false.

The test with a two-shape bag needs counts per object. Each line says how many shapes of that object are reported, so a total of 2 instead of 3 can be traced to Loose or to one half of Bag. The pointer comparison needs something more, because gtest prints Inventory pointers as addresses. I store the result in a local and add the names of the owning objects through OwnersOf, and Describe marks the colliders whose object has an Inventory. The size check on inventories in the other component test gets the same two pieces of text.

The destroyed bag is the edge case to be careful with. Scene::Objects skips objects that are being destroyed, so after Destroy the bag gets no line of its own, even if the detector wrongly still returned it. For that reason the heading also prints the total number of reported shapes. A total above the sum of the listed lines points to a shape whose object is already on its way out. Describe never touches the bag pointer, so it is also safe after world.Step().

No expectation changes its value, and the ASSERT checks remain ASSERT checks, so the tests pin down the same behaviour as before. I print the vectors with three decimals, which is fine enough beside probes that are 0.2 m wide and keeps rounding noise out of the text. A tiny negative component can still appear as -0.000, which is harmless because nothing compares this text. The only new headers are algorithm and sstream from the standard library.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
   std::vector<std::string> names;
   for (const SceneObject* o : objects) names.push_back(o->Name());
   return names;
+}
+
+// For failure messages: gtest prints the inventories themselves as bare addresses.
+std::string OwnersOf(const std::vector<Quillmoor::Inventory*>& inventories) {
+  std::vector<std::string> names;
+  for (const Quillmoor::Inventory* i : inventories) names.push_back(i->Owner().Name());
+  return "inventories found on " + ::testing::PrintToString(names);
+}
+
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For failure messages: the box as the detector sees it, then every object with a collider and
+// where its origin lies along the box's own axes, to be read against the half sizes. It runs a
+// query of its own, so stream it into an assertion, which evaluates it only on failure.
+std::string Describe(const AreaDetector& detector) {
+  const Vec3 center = detector.BoxCenter();
+  const engine::Quat rotation = detector.BoxRotation();
+  const std::vector<engine::Collider*> shapes = detector.DetectObjects();
+  std::ostringstream out;
+  // Objects being destroyed get no line below, so a total above the sum of the lines means that
+  // one of them is still reported.
+  out << "box centred at " << Text(center) << ", half sizes " << Text(detector.BoxHalfExtents())
+      << ", angles " << Text(engine::ToEuler(rotation)) << ", shapes reported: " << shapes.size();
+  for (SceneObject* o : detector.Owner().GetScene()->Objects()) {
+    if (!o->GetComponent<engine::Collider>()) continue;
+    const bool inMask = engine::LayerMask::Contains(detector.detectionLayer, o->Layer());
+    const Vec3 offset = glm::inverse(rotation) * (o->node().Position() - center);
+    const auto reported = std::count_if(shapes.begin(), shapes.end(),
+                                        [o](const engine::Collider* c) { return c->OwnerPtr() == o; });
+    out << "\n  " << o->Name() << ": layer " << o->Layer() << (inMask ? "" : " (not in the mask)")
+        << ", at " << Text(offset) << " in box axes, shapes reported: " << reported
+        << (o->GetComponent<Quillmoor::Inventory>() ? ", has an Inventory" : "");
+  }
+  return out.str();
 }
 
 // A thin slab 4 m long along its own x axis: a probe at distance 1.7 along that axis is
@@ -90,7 +131,7 @@
     SmallBox(s, "WorldX", o + Vec3(1.7f, 0.f, 0.f));          // along the unturned x axis
     SmallBox(s, "Beyond", o + Vec3(1.6f, 0.f, -1.6f));        // on the diagonal, past the end
   });
-  EXPECT_EQ(Names(detector->DetectSceneObjects()), c.expected);
+  EXPECT_EQ(Names(detector->DetectSceneObjects()), c.expected) << Describe(*detector);
 }
 
 // Three ways of reaching 45 degrees must agree: the offset alone, the parent alone, and 30 from
@@ -118,11 +159,11 @@
   // The mask is changed between queries with no frame in between, so a detector that remembered an
   // earlier mask or result would fail here.
   detector->detectionLayer = engine::LayerMask::GetMask({"Item"});
-  EXPECT_EQ(Names(detector->DetectSceneObjects()), std::vector<std::string>{"Item"});
+  EXPECT_EQ(Names(detector->DetectSceneObjects()), std::vector<std::string>{"Item"}) << Describe(*detector);
   detector->detectionLayer = engine::LayerMask::GetMask({"Default"});
-  EXPECT_EQ(Names(detector->DetectSceneObjects()), std::vector<std::string>{"Wall"});
+  EXPECT_EQ(Names(detector->DetectSceneObjects()), std::vector<std::string>{"Wall"}) << Describe(*detector);
   detector->detectionLayer = engine::LayerMask::kNothing;
-  EXPECT_TRUE(detector->DetectObjects().empty());
+  EXPECT_TRUE(detector->DetectObjects().empty()) << Describe(*detector);
 }
 
 // Half of 5 m is 2.5 m. "Inside" is centred 2.3 m off on all three axes, while the near face of
@@ -138,7 +179,7 @@
     SmallBox(s, "Inside", {102.3f, 2.3f, -2.3f});
     SmallBox(s, "Outside", {102.8f, 0.f, 0.f});
   });
-  EXPECT_EQ(Names(detector->DetectSceneObjects()), std::vector<std::string>{"Inside"});
+  EXPECT_EQ(Names(detector->DetectSceneObjects()), std::vector<std::string>{"Inside"}) << Describe(*detector);
 }
 
 // A bag made of two boxes on one body: two shapes, one object, one inventory.
@@ -156,10 +197,12 @@
   });
   // One shape for "Loose" and two for "Bag". The two calls below must fold the bag's pair into a
   // single entry.
-  EXPECT_EQ(detector->DetectObjects().size(), 3u);
-  EXPECT_EQ(Names(detector->DetectSceneObjects()), (std::vector<std::string>{"Loose", "Bag"}));
-  EXPECT_EQ(detector->DetectObjectOfType<Quillmoor::Inventory>(),
-            std::vector<Quillmoor::Inventory*>{bagInventory});
+  EXPECT_EQ(detector->DetectObjects().size(), 3u) << Describe(*detector);
+  EXPECT_EQ(Names(detector->DetectSceneObjects()), (std::vector<std::string>{"Loose", "Bag"}))
+      << Describe(*detector);
+  const auto inventories = detector->DetectObjectOfType<Quillmoor::Inventory>();
+  EXPECT_EQ(inventories, std::vector<Quillmoor::Inventory*>{bagInventory})
+      << OwnersOf(inventories) << "\n" << Describe(*detector);
 }
 
 TEST(AreaDetector, ObjectsWithoutTheComponentAreSkipped) {
@@ -172,7 +215,7 @@
   });
   const auto inventories = detector->DetectObjectOfType<Quillmoor::Inventory>();
   // An ASSERT, because the next line reads the first element.
-  ASSERT_EQ(inventories.size(), 1u);
+  ASSERT_EQ(inventories.size(), 1u) << OwnersOf(inventories) << "\n" << Describe(*detector);
   EXPECT_EQ(inventories[0]->Owner().Name(), "Stock");
 }
 
@@ -193,14 +236,14 @@
   });
   // Shows that the bag was detectable to begin with; otherwise its absence below would prove
   // nothing.
-  ASSERT_EQ(detector->DetectSceneObjects().size(), 2u);
+  ASSERT_EQ(detector->DetectSceneObjects().size(), 2u) << Describe(*detector);
   engine::Destroy(bag);
-  EXPECT_EQ(Names(detector->DetectSceneObjects()), std::vector<std::string>{"Other"});
-  EXPECT_EQ(detector->DetectObjects().size(), 1u);
+  EXPECT_EQ(Names(detector->DetectSceneObjects()), std::vector<std::string>{"Other"}) << Describe(*detector);
+  EXPECT_EQ(detector->DetectObjects().size(), 1u) << Describe(*detector);
   // Finishes the frame, so the same answer is checked again after the physics world has dropped
   // the body. The bag pointer must not be used from here on.
   world.Step();
-  EXPECT_EQ(Names(detector->DetectSceneObjects()), std::vector<std::string>{"Other"});
+  EXPECT_EQ(Names(detector->DetectSceneObjects()), std::vector<std::string>{"Other"}) << Describe(*detector);
 }
 
 }  // namespace
